When the target of `DurableFile::Replace` is a symbolic link, the link is overwritten by an ordinary file, and the file it led to keeps its old text. People who link a settings file into a shared folder lose that setup on the first save. Replace should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, Replace should fail with an error and change nothing. Targets that are not links must behave as they do today.

`Replace` builds the name of its temporary file from `target`, writes the text there and calls `::rename` from the temporary name to `target`. POSIX `rename` does not follow a symbolic link in its last path component. If `target` is a link, the link itself is the directory entry that gets replaced, so it disappears and an ordinary file takes its name. The function then syncs `target.parent_path()` and returns true, so the caller learns nothing of the loss.

Take a target `config/settings.json` that is a link to `../shared/settings.json`. Under the present code the text goes to `config/settings.json.tmp`, and the rename puts that file over the link. Afterwards `config/settings.json` is a regular file with the new text, while `shared/settings.json` still holds the old text. Anything else that reads the shared file sees stale content, and later saves never reach it.

`Append` hands `target` straight to `WriteFile` with `O_APPEND`, and a plain `open` follows links, so an append most likely reaches the file behind the link already. The two operations therefore disagree about what a linked target means. Bringing `Replace` into line with `Append` is the natural direction, because somebody who makes a link wants writes to go through it.

The simplest idea would be to open the target with `O_TRUNC` and write in place whenever it is a link. That keeps the link, but it gives up the reason for the temporary file: a crash halfway would leave a truncated file. I prefer to work out the real file first and then run the existing sequence on that path. The temporary file then sits beside the real file, which matters because the link may point into another file system, and `rename` cannot cross that border.

`fs::canonical` looks like a ready-made way to find the real file, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible setup, and the first save should create that file. `fs::weakly_canonical` does not help either, since it may stop at the dangling link and hand back the link's own name. So I follow the links one at a time in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`, and stop at the first path that is not a link.

A relative link counts from the folder that holds the link, not from the current folder. Joining `file.parent_path()` with the link's content covers this, and the `/` operator of `fs::path` also does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a bare file name the parent is empty, and joining an empty path with the content gives just the content. I leave `..` components as they are, since collapsing them in the text could give a wrong path when a folder on the way is itself a link.

With the example from above, the first round finds a link and turns the path into `config/../shared/settings.json`. The second round finds a regular file and returns that path. The temporary file becomes `config/../shared/settings.json.tmp`, the rename goes over the shared file, and `config/settings.json` is still a link that now leads to the new text. The folder sync has to move as well: the directory entry that changes is in the shared folder, so `Replace` must sync the parent of the resolved file rather than the parent of `target`.

Links can form a circle, for instance `a` pointing to `b` and `b` pointing back to `a`. Today a `Replace` on `a` simply overwrites the link `a` and succeeds. Once links are followed, the walk needs a bound, and I take 40, which is the number that Linux itself allows in one lookup. A chain of 40 links still resolves, and one of 41 is refused. The message starts with `cannot follow a: ` and ends with the text that `Describe` gives for `ELOOP`, so it reads like the other failures. Nothing has been written by then, so both links survive.

A link may also end at something that is not a regular file. A link to `/dev/null` is the dangerous case: with enough rights, the rename would put an ordinary file where the device was. I refuse every existing end of a chain that is not a regular file, with a message that names both the target and the place it leads to. The check applies only after at least one link has been followed, so a plain target that is a folder still gets as far as the rename and its present error. If the status cannot be determined at all, the helper returns the path, and the write step is then the one to report the problem.

The error texts for a plain target stay the same, because the helper returns `target` unchanged and the rename message is built from an equal path. For a linked target the message names the real file, which is more useful, since the missing permission or full disk is on that side. One consequence is that a save through a link now fails when the real file's folder cannot be written, where today it would succeed by destroying the link. That is honest, because the requested file really has not been updated. The early return also keeps the existing comment about an empty `error` true, since a failed resolution never reaches that branch.

`MoveAside` keeps its behaviour: it renames `file` itself, so a link is moved as a link and the file behind it stays. That now differs visibly from `Replace`, so a short comment at the rename is worthwhile. `Append` deserves a similar remark that it needs no resolving, so that nobody adds the helper there for symmetry. The summary at the top should also say how links are treated.

Tests should check that a relative link survives a `Replace`, that its file holds the new text and that no `.tmp` file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. I would also cover the case where the folder of the dangling link's file is missing; `WriteFile` probably creates it, but that still has to be checked. A circle of two links and a link to a folder should each return false with a non-empty `error` and leave the links untouched. An ordinary target and a new one should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Puts text on disk with POSIX calls so that success is reported only after the data has been
  * synced. Replace and Append share one write routine and differ in the open flags; Replace writes
- * a temporary file first and then renames it. Replace and MoveAside finish by syncing the folder,
+ * a temporary file first and then renames it. Where the target is a symbolic link, Replace and
+ * Append change the file behind it and keep the link. Replace and MoveAside finish by syncing the folder,
  * because a rename is a change to the folder and not to the file. Failures come back as text or as
  * an empty result, and no state is kept between calls.
  */
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(int error) { return std::strerror(error); }
 
 // The parent of a bare file name is an empty path, which stands for the current folder.
@@ -28,6 +32,34 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync a folder; the rename is then as durable as it gets
   ::close(fd);
+}
+
+// The file that a replacement of `target` has to reach: `target` itself, or the end of the chain if
+// it is a symbolic link. The links are read one by one, because the last one may name a file that
+// does not exist yet. Behind a link only a regular file is accepted, so that a link to a device
+// such as /dev/null cannot cost the device.
+std::optional<fs::path> FollowLinks(const fs::path& target, std::string& error) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = target.string() + " leads to " + file.string() + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return file;  // an unknown status is left to the write, which reports the reason
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot read link " + file.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = "cannot follow " + target.string() + ": " + Describe(ELOOP);
+  return std::nullopt;
 }
 
 // `flags` decides whether old content is cut off or added to. The first failure keeps its message,
@@ -54,22 +86,26 @@
 
 }  // namespace
 
-// The temporary file sits beside the target, so the rename stays within one file system and swaps
-// the files in a single step.
+// A rename onto a symbolic link would replace the link, so the file behind it is looked up first.
+// The temporary file sits beside that file, which may be far from `target`, so the rename stays
+// within one file system and swaps the files in a single step.
 bool DurableFile::Replace(const fs::path& target, const std::string& text, std::string& error) {
-  fs::path temporary = target;
+  const std::optional<fs::path> file = FollowLinks(target, error);
+  if (!file) return false;
+  fs::path temporary = *file;
   temporary += ".tmp";
-  if (!WriteFile(temporary, O_TRUNC, text, error) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!WriteFile(temporary, O_TRUNC, text, error) || ::rename(temporary.c_str(), file->c_str()) != 0) {
     // An empty `error` means the write worked and the rename failed; errno is read before unlink
     // can change it.
-    if (error.empty()) error = "cannot rename over " + target.string() + ": " + Describe(errno);
+    if (error.empty()) error = "cannot rename over " + file->string() + ": " + Describe(errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(file->parent_path());
   return true;
 }
 
+// Links need no lookup here: opening the target follows them, and no rename takes place.
 bool DurableFile::Append(const fs::path& target, const std::string& text, std::string& error) {
   return WriteFile(target, O_APPEND, text, error);
 }
@@ -111,6 +147,7 @@
   // A rename would silently replace an existing file, so taken names get -1, -2 and so on.
   // symlink_status also counts a dangling link as taken.
   for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = stem + "-" + std::to_string(n);
+  // Unlike Replace, this acts on a symbolic link itself; the file behind the link stays.
   if (::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
   SyncFolder(file.parent_path());
   return aside;
